A program that builds its own screen images needs the same attribute-to-colour rule that `prepscreen` applies in colour mode 3, or its forms will not match the ones read from files. That rule, `recolour`, is private to the screen-image code today, so `tesk::recolour` has no definition that other code can link against. Make it callable as `tesk::recolour`, with the colours it gives now, and have `prepscreen` use that same function. Keep reading the file and colouring the image as separate steps. Images loaded from files, including short files, and the fatal messages must stay as they are.

`recolour` sits in the unnamed namespace, so it has internal linkage and exists only for the code around it. The rule it holds is not private by nature, though. It says which colour a monochrome attribute takes on a colour display, and any program that fills a `ScreenImage` by hand has to follow it to look like a form loaded with `prepscreen`.

The rest of the program already expects the function to be public. The header declares `uint8_t recolour(uint8_t attr)` in namespace `tesk`, and the form code in the ui part calls `tesk::recolour` on the attribute bytes of images it makes. With the private function alone, that call has nothing to link to. The unqualified call in `prepscreen` is also a problem: lookup finds both the declared `tesk::recolour` and the one in the unnamed namespace, with identical signatures, so the call is ambiguous.

The core of the fix is therefore to define `recolour` directly in `tesk` and leave no second function of that name in the unnamed namespace. I don't want to keep a private copy under another name next to a public one, because two copies of the rule could drift apart, and the point is that file images and program-made images agree. What stays private is the search through `textscreen::monopalette`, as `paletteentry`, which returns an index from 0 to 9. The public function is then a single palette lookup on that index.

`prepscreen` currently mixes three things: it manages the heap block and the file, interprets a short read, and colours the result. I split the last two into `readcells` and `recolourcells`. `readcells` does the `pcfread`, checks `pcferror` and fills the missing bytes, while `recolourcells` runs every odd byte through the public `recolour`. Colouring then no longer depends on where the cells came from, and `prepscreen` is left with ownership and the error exits. I considered offering the whole-image loop to programs too, but that would need a new declaration in the header, and the per-attribute function is what the header promises.

The mode check stays with the caller. It would be possible to have `recolour` return the attribute unchanged outside mode 3, but the header describes it as the colour an attribute takes in mode 3, and a function that sometimes does nothing would blur that. `prepscreen` keeps its test of `console.video->mode == 3`. A program calling `recolour` itself has to make the same decision, so I say so in a comment at the definition, and another in `showscreen` notes that it copies the cells as they stand.

As an example, suppose palette entry 0 holds 0x17 and entry 2 holds 0x1F. The reverse attribute 0x70 is third in `monopalette`, so the present search stops with `entry` at 2 and gives 0x1F. The new `paletteentry` returns 2 and `recolour` gives the same 0x1F. The attribute 0x1E is not in the table, so the present code leaves `entry` at 0 and gives 0x17, and the new code falls through to `return 0` and gives 0x17 as well. The conversion to `uint8_t` is kept, so only the low byte of a palette entry counts, as before.

Short files need the same care. Take a file of three bytes, 0x41, 0x07, 0x42. `pcfread` returns 3, and the bytes from index 3 on are filled with `eofbyte`, which is 0xFF. In mode 3 the byte at index 3 is an attribute, 0xFF is not a monochrome one, and it becomes entry 0's colour. The missing character bytes stay 0xFF. That holds under both versions, because the fill still happens before the colouring. The one difference in order is that the fill now runs before `pcfclose` rather than after it, which has no effect on the cells.

On the failure path, `readcells` returns false as soon as `pcferror` reports an error, before it fills anything. `prepscreen` then goes through the same branch as today: it frees the image, closes the file and calls `damagecontrol` with the same message. The palette is still read at the moment of the call, so an image read before the program changes its palette keeps the colours it was given.

A test should call `tesk::recolour` from outside and check all ten monochrome attributes against distinct palette values, plus one attribute that is not in the table. A second check could load an image in mode 3 and compare each attribute byte with `recolour` of the byte in the file, which pins the two paths together. A short file, and a load in a mode other than 3 where the attributes come through unchanged, would cover the two steps that now have functions of their own.

@@ -1,5 +1,6 @@
-// Screen images: reading an image file with its monochrome attributes turned into the
-// display's colours, copying an image to the screen, and showing a whole form.
+// Screen images: the rule that turns a monochrome attribute into the display's colour,
+// for images read here and images a program makes itself; reading an image file,
+// copying an image to the screen, and showing a whole form.
 #include <tesk/forms/screen.h>
 
 #include <cstring>
@@ -19,20 +20,38 @@
 constexpr int screencells = textscreen::cells;
 constexpr uint8_t eofbyte = 0xFF;  // what a byte past the end reads as, stored as it is
 
-// In mode 3 each of the monochrome attributes of palette entries 0 to 9 becomes its
-// entry's colour, anything else entry 0.
-uint8_t recolour(uint8_t attr) {
-    int entry = 0;
+// The palette entry, 0 to 9, that starts as this monochrome attribute; entry 0 for
+// anything else.
+int paletteentry(uint8_t attr) {
     for (int i = 0; i < 10; i++) {
-        if (textscreen::monopalette[i] == attr) {
-            entry = i;
-            break;
-        }
+        if (textscreen::monopalette[i] == attr) return i;
     }
-    return uint8_t(console.palette[entry]);
+    return 0;
+}
+
+// Fills the image from the file as it is stored; false after a read error. Only the
+// error indicator counts: a short file is not an error, and every byte it lacks reads
+// as the end-of-file value.
+bool readcells(ScreenImage& image, PcFile* f) {
+    const size_t got = pcfread(image.cells, 1, imagebytes, f);
+    if (pcferror(f)) return false;
+    if (got < imagebytes) std::memset(image.cells + got, eofbyte, imagebytes - got);
+    return true;
+}
+
+// Every attribute of the image through recolour; the characters stay.
+void recolourcells(ScreenImage& image) {
+    for (size_t k = 1; k < imagebytes; k += 2) image.cells[k] = recolour(image.cells[k]);
 }
 
 }  // namespace
+
+// In mode 3 each of the monochrome attributes of palette entries 0 to 9 becomes its
+// entry's colour, anything else entry 0's. Whether the display is in mode 3 is for the
+// caller to look at, as prepscreen does.
+uint8_t recolour(uint8_t attr) {
+    return uint8_t(console.palette[paletteentry(attr)]);
+}
 
 ScreenImage* prepscreen(const char* name) {
     if (!name) return nullptr;
@@ -43,26 +62,22 @@
         heapfree(image);
         damagecontrol("can't find screen file: %s\n", name);
     }
-    // Only the error indicator counts: a short file is not an error, and every byte
-    // it lacks reads as the end-of-file value.
-    const size_t got = pcfread(image->cells, 1, imagebytes, f);
-    if (pcferror(f)) {
+    if (!readcells(*image, f)) {
         heapfree(image);
         pcfclose(f);
         damagecontrol("can't read screen file: %s\n", name);
     }
     pcfclose(f);
-    if (got < imagebytes) std::memset(image->cells + got, eofbyte, imagebytes - got);
     // The palette as it is now, so an image takes the colours of the moment it is read.
-    if (console.video->mode == 3) {
-        for (size_t k = 1; k < imagebytes; k += 2) image->cells[k] = recolour(image->cells[k]);
-    }
+    if (console.video->mode == 3) recolourcells(*image);
     return image;
 }
 
 void showscreen(const ScreenImage* image) {
     if (!image) return;
     conensure();
+    // The cells as they stand: prepscreen has coloured an image from a file, and a
+    // program that makes its own colours it through recolour beforehand.
     vidputcells(image->cells, 0, 0, screencells, console.video);
 }
 
